Where the file system refuses hard links, keeping a copy of a file first loads the whole file into memory. The memory needed therefore grows with the file, and a file past the 32-bit size of the engine's array cannot be copied properly at all.

On such file systems, a copy should need only a small, fixed amount of memory, whatever the size of the file, so that large files can be backed up too. If the file cannot be opened or read, or is not a regular file, the error should say that it could not be read and name it.

When a hard link is refused, LinkOrCopy falls back to copying the bytes. It calls LoadFile(Name), which gives back a TArray<uint8> holding the complete file, then creates the temporary file and passes the whole array to a single Write. Peak memory is therefore at least the size of the file, although the bytes only pass through on their way from one file to another.

There is also a ceiling on size. TArray counts in int32, and its Num() narrows the vector's size unchecked, so an array has to stay below INT32_MAX elements. The size given to Write here is exactly that Num(). A larger file either fails inside LoadFile, which is probable but would need checking, or reaches Write with a wrong size. IPlatformFileWriter::Write itself takes an int64 and can be called repeatedly, so the limit comes from the loading step.

The natural remedy is to read and write in pieces through one fixed buffer. I keep the buffer at 1 MiB in a constant, CopyPieceSize. That is large enough to keep the number of system calls modest and small enough that allocating it never matters. The loop goes in a file-local function, CopyBytes, which takes the source descriptor, the source path for messages and the writer. LinkOrCopy then only has to open, check and close the source, and its signature stays as the class declares it.

I considered giving LoadFile an offset or a size limit, but it belongs to the IPlatformFolder interface and returns whole files by contract. I also considered having the kernel copy between descriptors. That would need the writer's descriptor, which FPosixFileWriter keeps private, and it would bypass the writer's own error reporting. Plain read calls followed by Write fit what is already here.

The file already has a helper that opens an entry in the right way: read-only, without following a link, non-blocking and close-on-exec. It is called OpenToLock because locking is its only purpose today. Once the copy reads through it, that name misleads, so I rename it to OpenForReading and update its two callers, RemoveAbandoned and KeepCopy. The flags stay the same, and both callers behave as before. O_NONBLOCK has no effect on reading a regular file, and it keeps the open from hanging if a pipe has appeared at the name.

Opening the source directly means that LinkOrCopy must check what it has opened. After the open I call fstat and accept only a regular file. A failed open goes through DescribeOpenError, which names a link as such. All three kinds of failure, at the open, at the type check and at the read, begin with "Could not read" and the full path of the source. The wording may differ slightly from what LoadFile gives today, and I accept that because the message still names the file and the reason.

The order of the steps matters. Today a file that cannot be read fails before the temporary file exists. I keep that for the open and the type check by doing both before CreateNew. A read error in the middle of the file can now happen after the temporary file has been created, which was impossible before. CopyBytes returns that error in the same Copied result that a failed Write already used, so it takes the existing failure path, which probably removes the temporary file and should be confirmed in a test.

Every way out has to close the source. There are three once it is open: the type check fails, CreateNew fails, or the copying ends, whether well or badly. Closing it does not disturb the shared lock that KeepCopy takes on the same file through Held, because flock locks belong to the open file description and not to the process. With fcntl record locks, closing any descriptor on the file would have dropped the lock.

Reading through one descriptor also settles what happens when another save replaces the file during the copy. If that save renames a new file over the name, the descriptor still refers to the old file, and the pieces all come from that one file. A program that rewrites the file in place can still produce a mixed copy. Reading in pieces makes that window somewhat longer, but a copy of the bytes can never rule it out without the other program's cooperation.

Take a file of 5 MiB, which is 5,242,880 bytes. The present code holds all of them in an array and makes one Write of that size. With the loop, and with reads that fill the buffer, there are five pieces of 1,048,576 bytes, each followed by a Write, and then a read that gives 0 and ends the copy. The bytes in the copy are the same, while the buffer stays at 1,048,576 bytes. A file of 3 GiB has 3,221,225,472 bytes, above INT32_MAX at 2,147,483,647. If it were loaded into the array, Num() would come out as -1,073,741,824. In the loop it is simply 3,072 full pieces, since no total is counted in an int32.

The small cases need care as well. An empty file gives 0 on the first read, so nothing is written, and the copy is then flushed and closed as an empty file. A read may return fewer bytes than asked for, so the loop writes only what it received and goes on until it sees 0. A read interrupted by a signal with EINTR is tried again, just as the flock loop in CreateNew does.

Tests need a file system that refuses hard links, such as a FAT mount, because elsewhere linkat succeeds and this path never runs. There, a test should compare source and copy byte for byte for an empty file, a file of exactly 1,048,576 bytes and one a byte longer, since these sit on the edges of the loop. A file above 2 GiB would confirm the removed limit, and a source without read permission should give an error beginning with "Could not read" and leave no temporary file behind.

@@ -14,6 +14,9 @@
 namespace
 {
 	const TCHAR* const CopyAction = TEXT("Could not keep a copy at");
+	const TCHAR* const ReadAction = TEXT("Could not read");
+	/** How many bytes are held in memory at a time while a file is copied. */
+	constexpr int32 CopyPieceSize = 1024 * 1024;
 	/** How often a copy is linked again when saves running at the same moment keep replacing the file. */
 	constexpr int MaxLinkAttempts = 16;
 
@@ -23,7 +26,8 @@
 		return Error == EPERM || Error == EMLINK || Error == ENOTSUP || Error == EOPNOTSUPP || Error == EXDEV;
 	}
 
-	int OpenToLock(int Folder, const std::string& Native)
+	/** Opens an entry to lock it or to read its bytes; fails for a link and does not wait on a pipe. */
+	int OpenForReading(int Folder, const std::string& Native)
 	{
 		return ::openat(Folder, Native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 	}
@@ -31,6 +35,38 @@
 	bool IsSameFile(const struct stat& A, const struct stat& B)
 	{
 		return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+	}
+
+	/**
+	 * Writes all that is left to read from Source to Writer, one piece after
+	 * the other, so that the size of the file does not matter. SourcePath
+	 * names the file that is read in errors.
+	 */
+	TValueOrError<void, FString> CopyBytes(int Source, const FString& SourcePath, IPlatformFileWriter& Writer)
+	{
+		TArray<uint8> Piece;
+		Piece.SetNum(CopyPieceSize);
+		for (;;)
+		{
+			const ssize_t Count = ::read(Source, Piece.GetData(), static_cast<SIZE_T>(Piece.Num()));
+			if (Count == 0)
+			{
+				return MakeValue();
+			}
+			if (Count < 0)
+			{
+				const int Error = errno;
+				if (Error == EINTR)
+				{
+					continue;
+				}
+				return MakeError(DescribeSystemError(ReadAction, SourcePath, Error));
+			}
+			if (TValueOrError<void, FString> Written = Writer.Write(Piece.GetData(), static_cast<int64>(Count)); Written.HasError())
+			{
+				return Written;
+			}
+		}
 	}
 }
 
@@ -91,7 +127,7 @@
 		return false;
 	}
 	const std::string& Native = NativeName.GetValue();
-	const int File = OpenToLock(Descriptor, Native);
+	const int File = OpenForReading(Descriptor, Native);
 	if (File < 0)
 	{
 		return false;
@@ -132,17 +168,30 @@
 		return MakeError(DescribeSystemError(CopyAction, PathOf(Temporary), Error));
 	}
 
-	const TValueOrError<TArray<uint8>, FString> Bytes = LoadFile(Name);
-	if (Bytes.HasError())
-	{
-		return MakeError(Bytes.GetError());
+	// All pieces are read through one descriptor, so they come from one file
+	// even when another save puts its own in that file's place meanwhile.
+	const int Source = OpenForReading(Descriptor, Native);
+	if (Source < 0)
+	{
+		const int OpenError = errno;
+		return MakeError(DescribeOpenError(ReadAction, Name, Native, OpenError));
+	}
+	struct stat Status;
+	if (::fstat(Source, &Status) != 0 || !S_ISREG(Status.st_mode))
+	{
+		::close(Source);
+		return MakeError(DescribeFileError(ReadAction, PathOf(Name), TEXT("it is not a regular file")));
 	}
 	TValueOrError<std::unique_ptr<IPlatformFileWriter>, FString> Copy = CreateNew(Temporary, &Name);
 	if (Copy.HasError())
 	{
+		::close(Source);
 		return MakeError(Copy.StealError());
 	}
-	TValueOrError<void, FString> Copied = Copy.GetValue()->Write(Bytes.GetValue().GetData(), Bytes.GetValue().Num());
+	TValueOrError<void, FString> Copied = CopyBytes(Source, PathOf(Name), *Copy.GetValue());
+	// The lock KeepCopy holds on the file is on a descriptor of its own and
+	// outlasts this one.
+	::close(Source);
 	if (Copied.HasValue())
 	{
 		Copied = Copy.GetValue()->FlushAndClose();
@@ -182,7 +231,7 @@
 	// copy, so that the copy's name always holds a whole file. A hard link
 	// carries the old file's age, so another save could take it for a
 	// leftover: a shared lock on the file keeps that save off it meanwhile.
-	const int Held = OpenToLock(Descriptor, Native.GetValue());
+	const int Held = OpenForReading(Descriptor, Native.GetValue());
 	if (Held >= 0)
 	{
 		::flock(Held, LOCK_SH | LOCK_NB);
